The Windows directory tests leave several promised path behaviours unchecked. Nothing covers names ending in a dot or space in a listing, device names such as "CON", files with the system attribute, the verbatim form that paths take for system calls, or the raw directory walk. The helpers for separators, absolute paths and directory prefixes are untested here too, and error checks for invalid UTF-8 and unmatched wildcards are thin or absent. Please cover these cases, keeping the existing checks as strong as they are, so that a regression shows up as a test failure rather than as an unreachable file.

The Windows tests are strong on drive roots and on text conversion, but they stop short of the places where Windows treats a name specially. A name ending in a dot or a space, or a name such as "CON", is not reachable through an ordinary Win32 path. That is exactly where a small mistake in path handling makes a file vanish or sends an open to a device. I want those cases pinned beside the ones that already exist.

The smallest gap is in the `NormalDirectoryPath` checks. There is a verbatim input, "\\?\C:\data\x.", which keeps its final dot, but no plain input whose names end in a dot or a space. I add "C:\data\x.\y ", which must come back unchanged, because its dot belongs to a name and is not a "." step. I also add "C:/", whose forward slash has to be written as a backslash, so the result is "C:\".

`WithSystemSeparators`, `IsAbsolutePath` and `DirectoryPrefix` belong to the same group as `JoinPath` and `LastName`, yet they have no check in this file. The interesting input for the first is "C:/data\a/", which should give "C:\data\a\". It converts both forward slashes but keeps the trailing separator, unlike `NormalDirectoryPath`. For `IsAbsolutePath` I check a drive path, a bare drive and both kinds of leading separator, plus one relative path. For `DirectoryPrefix` I check a path with a separator and a name without one, which gives an empty string.

`SystemPath` is used throughout these tests to reach the system, but only as a means, so its result is never compared with anything. Its contract is to return the verbatim form with every name as written. I compare it directly: "C:\data\a.txt" gives "\\?\C:\data\a.txt", and "\\server\share\a" gives "\\?\UNC\server\share\a". The names "a.", "a ", "CON" and "nul.txt" then go through a loop, and each must come out untouched after the prefix. These are string comparisons, so they need no such files on the C: drive.

The check on invalid UTF-8 is currently `EXPECT_THROW` around `WideText`. For the input "a\xC3" it passes whenever a `PlatformError` is thrown, whatever that error says. A regression that reported an empty path would therefore go unnoticed. I replace it with a try block inside the same loop, so all four byte strings still have to throw. The error must now carry `Operation::kOpen`, the original bytes as its path, and the reason "the name is not valid UTF-8".

That replacement must not weaken anything. If `WideText` returns normally, `ADD_FAILURE` records a failure and the loop goes on to the next string, as `EXPECT_THROW` does now. An exception of another type escapes the catch clause, and the test framework reports it as a failure. So everything that failed before still fails.

The file includes `find_win32.h` without calling `ForEachDirectoryEntry`. The filtered listings probably sit on top of that loop, but a test of the filtered result cannot tell whether the loop itself drops entries. I add a small helper, `EntryNames`, that collects the names it visits and sorts them. Sorting is needed because the entries arrive in whatever order the system gives them, and a test should not depend on that order.

In the hidden-entries test the helper shows the contrast directly. `ListSubdirectories` returns "Alpha" and "sub", while the walk must also return "hidden-dir" and "hidden.txt". Byte order differs from Explorer's order here: "Item3" comes before "b.txt", "item10" comes before "item2", and the katakana name comes last because its first byte is above the ASCII range. An exact comparison also proves that "." and ".." are absent.

Files with the system attribute are meant to stay out of `ListOrdinaryFiles` just as hidden ones do. I could set that attribute inside the hidden-entries test, but a file system might keep one attribute and drop the other. A shared skip would then lose the hidden checks as well. A separate test with its own skip avoids that. With "a.txt" and a system file "system.dat", the listing must give only "a.txt", while the walk gives both.

For the special names I create "CON", "a ", "a." and "nul.txt" with the fixture's `Create`, which goes through `SystemPath`, and expect `ListOrdinaryFiles` to return all four. I sort the result before comparing. Explorer's rule for "a " against "a." is not something this test needs to settle, and guessing at it would make the test brittle.

These files need their own cleanup. The fixture removes its directory with `std::filesystem::remove_all` on the plain path and ignores errors, so it would probably leave "a." and "a " behind in the temporary directory. The test therefore deletes each file with `DeleteFileW` on its `SystemPath`. That call doubles as a check, because it succeeds only if the name still leads to a file that exists.

The long-path test already lists files and subdirectories below a path of more than 300 characters. I add the raw walk there, which must return "file.txt" and "inner". I also require the last element of `PathAndAncestors(deep)` to be `deep` itself, because the chain must end with the path it was given, however long that path is.

The error test compares the operation, path and reason separately, but not the text a user would read in `what()`. For the missing folder that text should be "list ", then the path, then ": " and the reason, so I build the expected string from `missing` and `error.reason()`. The words of the reason depend on the system's language, and taking them from the error keeps the check independent of it. I also require the raw walk to throw a `PlatformError` for the same missing folder.

The last gap concerns wildcards. `WindowsError` is documented to treat an invalid name containing "*" or "?" as a pattern that matched nothing. For "C:\data\*.txt" with `ERROR_INVALID_NAME`, the reason must equal the system's message for `ERROR_FILE_NOT_FOUND`. The counter-case matters just as much: "C:\data\a|b" has no wildcard, so it must keep the message for `ERROR_INVALID_NAME`. Without it, an implementation that replaced the message for every invalid name would pass.

@@ -1,6 +1,6 @@
 // The Windows listings and paths: drive roots and "\" joins, names in any
-// script through the UTF-8/UTF-16 boundary, the hidden attribute, and paths
-// beyond MAX_PATH.
+// script through the UTF-8/UTF-16 boundary, the hidden and system attributes,
+// names that plain paths cannot reach, and paths beyond MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using Strings = std::vector<std::string>;
 
 using DirectoryWin32Test = TestSupport::TempDirWin32Test;
+
+// The names ForEachDirectoryEntry gives for `path`, sorted by their bytes, since it visits the
+// entries in whatever order the system has them.
+Strings EntryNames(const std::string& path) {
+    Strings names;
+    System::ForEachDirectoryEntry(path, [&names](const WIN32_FIND_DATAW& entry) {
+        names.push_back(System::Utf8Text(entry.cFileName));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The drive list must hold "C:", so this test assumes the machine it runs on has that drive; the
 // rest compares fixed strings.
@@ -33,6 +44,9 @@
     // Forward slashes, doubled separators, "." and ".." steps and a trailing separator are all
     // folded, so "C:/data//x/../y/" becomes "C:\data\y".
     EXPECT_EQ(System::NormalDirectoryPath("C:/data//x/../y/"), "C:\\data\\y");
+    EXPECT_EQ(System::NormalDirectoryPath("C:/"), "C:\\");
+    // A dot or space that ends a name is part of it, in the middle of a path as at its end.
+    EXPECT_EQ(System::NormalDirectoryPath("C:\\data\\x.\\y "), "C:\\data\\x.\\y ");
     // A ".." above a drive root stays at that root rather than failing.
     EXPECT_EQ(System::NormalDirectoryPath("C:\\.."), "C:\\");
     // The verbatim form names what the plain one does, on its drive.
@@ -56,11 +70,30 @@
     EXPECT_EQ(System::LastName("C:\\"), "C:\\");
     EXPECT_EQ(System::JoinPath("C:\\", System::kPathSeparator, "a.txt"), "C:\\a.txt");
     EXPECT_EQ(System::JoinPath("C:\\data", System::kPathSeparator, "a.txt"), "C:\\data\\a.txt");
+    // Only the separators change here; the trailing one stays.
+    EXPECT_EQ(System::WithSystemSeparators("C:/data\\a/"), "C:\\data\\a\\");
+    EXPECT_EQ(System::DirectoryPrefix("C:\\data\\list"), "C:\\data\\");
+    EXPECT_EQ(System::DirectoryPrefix("list"), "");
+    for (const char* absolute : {"C:\\data", "C:", "\\data", "/data"}) {
+        EXPECT_TRUE(System::IsAbsolutePath(absolute)) << absolute;
+    }
+    EXPECT_FALSE(System::IsAbsolutePath("data\\a"));
 
     const Strings drives = System::ListDrives();
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
     EXPECT_EQ(System::DriveOf("c:\\data"), "C:");
     EXPECT_EQ(System::DriveOf("\\\\server\\share\\a"), "\\\\server\\share");
+}
+
+// The verbatim form keeps every name as written, those that Win32 would trim or take for a device
+// included.
+TEST(DirectoryWin32PathTest, SystemPathsAreVerbatim) {
+    EXPECT_EQ(System::SystemPath("C:\\data\\a.txt"), L"\\\\?\\C:\\data\\a.txt");
+    EXPECT_EQ(System::SystemPath("\\\\server\\share\\a"), L"\\\\?\\UNC\\server\\share\\a");
+    for (const char* name : {"a.", "a ", "CON", "nul.txt"}) {
+        EXPECT_EQ(System::SystemPath(std::string("C:\\data\\") + name),
+                  L"\\\\?\\C:\\data\\" + System::WideText(name));
+    }
 }
 
 // A surrogate pair must become one four-byte UTF-8 sequence and come back as the same pair.
@@ -76,7 +109,14 @@
     EXPECT_EQ(System::WideText(System::Utf8Text(lone)), lone);
     // WideText throws PlatformError for each of these byte strings instead of returning text.
     for (const char* invalid : {"\xFF", "a\xC3", "\xC0\xAF", "\xE3\x83"}) {
-        EXPECT_THROW(System::WideText(invalid), System::PlatformError) << invalid;
+        try {
+            System::WideText(invalid);
+            ADD_FAILURE() << "no error for " << invalid;
+        } catch (const System::PlatformError& error) {
+            EXPECT_EQ(error.operation(), System::Operation::kOpen);
+            EXPECT_EQ(error.path(), invalid);  // the very bytes, not a repaired form
+            EXPECT_EQ(error.reason(), "the name is not valid UTF-8");
+        }
     }
 }
 
@@ -103,12 +143,42 @@
     // In Explorer's order: case aside, numbers by value.
     EXPECT_EQ(files, (Strings{"b.txt", "item2", "Item3", "item10", katakana}));
     EXPECT_EQ(System::ListSubdirectories(dir_), (Strings{"Alpha", "sub"}));
+    // The plain walk gives the hidden entries too, and neither "." nor "..".
+    EXPECT_EQ(EntryNames(dir_), (Strings{"Alpha", "Item3", "b.txt", "hidden-dir", "hidden.txt",
+                                         "item10", "item2", "sub", katakana}));
     // The listed name opens the file it came from.
     const HANDLE file =
         ::CreateFileW(System::SystemPath(dir_ + "\\" + files[1]).c_str(), GENERIC_READ,
                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
+}
+
+// Apart from the hidden entries' test, so that a file system keeping only one of the two
+// attributes skips only the test of the other.
+TEST_F(DirectoryWin32Test, LeavesSystemFilesOutOfTheFileList) {
+    Create("a.txt");
+    const std::wstring systemFile = System::SystemPath(Create("system.dat"));
+    ASSERT_TRUE(::SetFileAttributesW(systemFile.c_str(), FILE_ATTRIBUTE_SYSTEM));
+    if ((::GetFileAttributesW(systemFile.c_str()) & FILE_ATTRIBUTE_SYSTEM) == 0) {
+        GTEST_SKIP() << "this file system does not keep the system attribute";
+    }
+    EXPECT_EQ(System::ListOrdinaryFiles(dir_), (Strings{"a.txt"}));
+    EXPECT_EQ(EntryNames(dir_), (Strings{"a.txt", "system.dat"}));
+}
+
+TEST_F(DirectoryWin32Test, ListsNamesThatPlainPathsCannotReach) {
+    const Strings names = {"CON", "a ", "a.", "nul.txt"};  // sorted by their bytes
+    for (const std::string& name : names) {
+        Create(name);
+    }
+    Strings files = System::ListOrdinaryFiles(dir_);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+    // The fixture clears up through plain paths, which may miss these files, so they go here.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(::DeleteFileW(System::SystemPath(dir_ + "\\" + name).c_str())) << name;
+    }
 }
 
 TEST_F(DirectoryWin32Test, PathsBeyondMaxPathAreListedAndNormalised) {
@@ -126,6 +196,8 @@
     Create(deep.substr(dir_.size() + 1) + "\\file.txt");
     EXPECT_EQ(System::ListOrdinaryFiles(deep), (Strings{"file.txt"}));
     EXPECT_EQ(System::ListSubdirectories(deep), (Strings{"inner"}));
+    EXPECT_EQ(EntryNames(deep), (Strings{"file.txt", "inner"}));
+    EXPECT_EQ(System::PathAndAncestors(deep).back(), deep);
     // The trailing "inner\..\" is resolved on the long path as well, and the result ends without a
     // separator.
     EXPECT_EQ(System::NormalDirectoryPath(deep + "\\inner\\..\\"), deep);
@@ -133,6 +205,7 @@
 
 TEST_F(DirectoryWin32Test, ErrorsCarryTheSystemsMessageAndThePath) {
     const std::string missing = dir_ + "\\missing";
+    EXPECT_THROW(EntryNames(missing), System::PlatformError);
     try {
         System::ListOrdinaryFiles(missing);
         FAIL() << "no error";
@@ -143,7 +216,22 @@
         // gives here.
         EXPECT_EQ(error.reason(), System::SystemMessage(ERROR_PATH_NOT_FOUND));
         EXPECT_FALSE(error.reason().starts_with("error "));  // a message, not a bare number
-    }
+        EXPECT_EQ(error.what(), "list " + missing + ": " + error.reason());
+    }
+}
+
+// Windows calls a pattern that matched nothing an invalid name; the user is told that no file was
+// found. An invalid name without a wildcard keeps the system's own message.
+TEST(DirectoryWin32PathTest, UnmatchedWildcardsReadAsMissingFiles) {
+    for (const char* pattern : {"C:\\data\\*.txt", "C:\\data\\a?.txt"}) {
+        const System::PlatformError error =
+            System::WindowsError(System::Operation::kOpen, pattern, ERROR_INVALID_NAME);
+        EXPECT_EQ(error.path(), pattern);
+        EXPECT_EQ(error.reason(), System::SystemMessage(ERROR_FILE_NOT_FOUND)) << pattern;
+    }
+    const System::PlatformError plain =
+        System::WindowsError(System::Operation::kOpen, "C:\\data\\a|b", ERROR_INVALID_NAME);
+    EXPECT_EQ(plain.reason(), System::SystemMessage(ERROR_INVALID_NAME));
 }
 
 // Each begin of a period is matched by an end with the same period, so the test leaves the system
